When the private gate refuses a try because of too many wrong passcodes, it says "Try again in 30 seconds." and then leaves that text as it is. Ten seconds later it still says 30, and nothing tells the user when the wait has ended, so they must count for themselves or keep pressing. The message should follow the time that is really left and say so, no longer in the error colour, once another try is possible. `error()` should return whatever is currently shown. The wording of existing messages and the rules for pressing the buttons should stay unchanged.

The text for a failed try is written once. `answered` puts the result of `failureText` into `m_error` and shows the label, and nothing in `answered` touches the text again. For most outcomes that is right, because a mismatch or a wrong passcode stays true until the next try. The `Waiting` outcome is different: its message contains a number of seconds, and that number is wrong one second after it appears.

With `waitSeconds` equal to 30, the label reads "Too many wrong passcodes. Try again in 30 seconds." At ten seconds the true figure is 20 and the label still says 30. At forty seconds the wait is over and the label still says 30. The only way to find out is to press the button again, which is an odd thing to ask of somebody who has just been told to stop.

The vault hands over a plain number of seconds and no signal for the end of the wait, so the gate has to keep the time itself. It needs an end time, a timer and a way to rewrite the label. The class declaration has no place for the first two, and it should not have to grow for something that concerns a single label. `m_error` is a `QLabel*`, so a small `QLabel` subclass local to this source file can hold the end time and the timer while the member keeps its type. `error()` reads the label's text, so callers get the current message without any further work.

I considered calling the unlock callback again when the time is up, or polling it for a fresh figure. I reject both, because each call is a real try with a passcode, and the gate must not make tries that the user did not ask for. A countdown on the gate's side only changes what is displayed, and the vault still decides whether a try is allowed.

The clock needs some thought. The vault documents its waits as running on milliseconds since the epoch, with the system clock as the default, so that they outlast a restart. I use `QDateTime::currentMSecsSinceEpoch()` for the end time for the same reason. A monotonic clock may stand still while the computer sleeps, and the label would then promise a longer wait than the vault enforces. If the system clock is changed, the label follows it, as the vault probably does too.

The label must not simply subtract one per timer event, because late events would add up to an error. Each tick instead computes the milliseconds left and rounds them up to whole seconds. With 19,400 ms left it shows 20 seconds and schedules the next tick in 400 ms, when the figure should become 19. The delay always lies between 1 and 1000 ms, so a late tick corrects itself at the next one, and after a sleep the label is right again within about a second.

Rounding up also means that a tick never shows zero seconds. Once nothing is left, it says "You can try again now." and no further tick is scheduled. That sentence is not an error, so it takes the secondary text colour instead of the danger colour. The next failure has to bring the danger colour back, so the method that shows a failure sets the style each time.

The first text needs care, because existing checks compare `error()` with the exact message after an answer. I therefore show the unchanged result of `failureText` first and start the countdown afterwards, with its first tick one second later. For 30 seconds the immediate text is exactly what it is today; after ten seconds it is "Too many wrong passcodes. Try again in 20 seconds.", and after the wait it is the new sentence. For 1 second, `countText` gives the singular, and the tick after it goes straight to the new sentence.

Not every `Waiting` result puts the waiting message on the label. `failureText` looks at the entry before the outcome, so a confirmation that differs from the passcode yields "The passcodes do not match." even if the outcome is `Waiting`. A countdown started from the outcome alone would overwrite that message after a second. The two checks of the entry therefore move into a helper that `failureText` and `answered` share, and the countdown starts only when that helper finds no fault. Comparing the displayed text with an expected string would also work, but it would tie the behaviour to the wording.

The waiting sentence also has to come from one place, since `failureText` and the ticks must produce the same words. A second small helper builds it from the seconds. The order of the checks in `failureText` and its texts stay as they are, so direct calls such as the one with "12345" and a default result still give "Enter all six digits."

A `Waiting` result with `waitSeconds` of 0 is possible by type, since 0 is the default of that field. Today it reads "Try again in 0 seconds." I leave that text alone and start no countdown for it, because there is no time to count.

The user can press again while the countdown runs, and I keep that allowed. Disabling the button for the wait is tempting, but it would make the gate enforce a rule that belongs to the vault, and the button would have to be brought back even after a clock change. When a try starts, `press` stops the timer. Otherwise the wait could run out during the try, and the label would invite another try while `m_pending` blocks it. The old message stays frozen until `answered` replaces it, and a new `Waiting` answer starts a new countdown from its own figure.

The timer is a member of the label, so it is destroyed along with the dialog and no tick can reach a deleted label. One detail remains to be checked in the vault: whether `waitSeconds` is rounded up. If it is rounded down, the new sentence could appear up to a second early, and a press in that second would probably just bring back a short `Waiting` answer.

A test can use a fake callback that answers `Waiting` with 2 seconds. It should see the 2-second text at once, then the text with "1 second", then "You can try again now." A second case should give a differing confirmation together with `Waiting` and check that the mismatch message is still there after more than a second. A third should hold back the answer to a second try and check that the text does not move until the answer arrives.

@@ -4,6 +4,8 @@
  * which decides whether the main button can be pressed. press marks the try as pending and passes
  * along a function that leads to answered, which either accepts the dialog or shows the text from
  * failureText. The pending flag is shared by the buttons and reject, so a running try blocks both.
+ * When the text tells of a wait, the label counts it down by itself and says when it is over; the
+ * countdown is display only, and whether a try is allowed stays the callback's decision.
  */
 #include "browser/page/BrowserPrivateGate.h"
 
@@ -12,11 +14,13 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -28,6 +32,79 @@
     static constexpr int padding = 22;
     static constexpr int spacing = 15;
     static constexpr int titlePoints = 17;
+};
+
+constexpr qint64 msPerSecond = 1000;
+
+// What is wrong with the entry itself, whatever the answer to it was; empty when nothing is.
+QString entryFault(const QString& pin, const std::optional<QString>& confirmation) {
+    if (!BrowserPrivateVault::isPasscode(pin)) return QStringLiteral("Enter all six digits.");
+    if (confirmation && *confirmation != pin) return QStringLiteral("The passcodes do not match.");
+    return {};
+}
+
+// Shared by failureText and the countdown, so that only the number changes between ticks.
+QString waitText(qint64 seconds) {
+    return QStringLiteral("Too many wrong passcodes. Try again in %1.").arg(countText(seconds, QStringLiteral("second")));
+}
+
+// The line under the fields that says why a try failed. It can count a wait down in place, and
+// turns from the error colour to the secondary one when the wait is over.
+class FailureLabel : public QLabel {
+public:
+    FailureLabel(const Theme& theme, QWidget* parent)
+        : QLabel(parent), m_failureStyle(styleIn(theme.css(Theme::Role::Danger))),
+          m_readyStyle(styleIn(theme.css(Theme::Role::SecondaryText))) {
+        setWordWrap(true);
+        setFixedWidth(Look::width - 2 * Look::padding);
+        setStyleSheet(m_failureStyle);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows `text` as an error and ends a countdown that still runs.
+    void showFailure(const QString& text) {
+        m_tick.stop();
+        setStyleSheet(m_failureStyle);
+        setText(text);
+        show();
+    }
+
+    // Counts down from the wait text already shown; the first change comes after a second.
+    void countDown(int seconds) {
+        // The system clock, as the vault's waits use it: the time a sleeping computer misses
+        // counts for both.
+        m_untilMs = QDateTime::currentMSecsSinceEpoch() + seconds * msPerSecond;
+        m_tick.start(int(msPerSecond));
+    }
+
+    // Leaves the text as it stands until the next failure is shown.
+    void hold() { m_tick.stop(); }
+
+private:
+    static QString styleIn(const QString& color) {
+        return QStringLiteral("color: %1; font-size: 11px;").arg(color);
+    }
+
+    void tick() {
+        const qint64 leftMs = m_untilMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0) {
+            setStyleSheet(m_readyStyle);
+            setText(QStringLiteral("You can try again now."));
+            return;
+        }
+        // Rounded up, so the text never promises a try too early. The next tick is due when the
+        // rounded figure changes, which keeps late ticks from adding up.
+        const qint64 seconds = (leftMs + msPerSecond - 1) / msPerSecond;
+        setText(waitText(seconds));
+        m_tick.start(int(leftMs - (seconds - 1) * msPerSecond));
+    }
+
+    QString m_failureStyle;
+    QString m_readyStyle;
+    QTimer m_tick;
+    qint64 m_untilMs = 0;   // the end of the wait, in milliseconds since the epoch
 };
 
 }  // namespace
@@ -96,10 +173,8 @@
         column->addWidget(m_confirmation);
     }
 
-    m_error = new QLabel(this);
-    m_error->setWordWrap(true);
-    m_error->setFixedWidth(Look::width - 2 * Look::padding);
-    m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme.css(Theme::Role::Danger)));
+    // Always a FailureLabel: press and answered cast it back to reach the countdown.
+    m_error = new FailureLabel(theme, this);
     m_error->hide();
     if (!passcodeState) {
         BrowserPrivateVault::Opened unreadable;
@@ -166,12 +241,11 @@
     // The first match wins, and what was typed comes before what was answered: an incomplete
     // passcode gets this message even if the outcome is Waiting. An absent confirmation skips the
     // comparison, and outcomes not named below get the last message.
-    if (!BrowserPrivateVault::isPasscode(pin)) return QStringLiteral("Enter all six digits.");
-    if (confirmation && *confirmation != pin) return QStringLiteral("The passcodes do not match.");
+    const QString fault = entryFault(pin, confirmation);
+    if (!fault.isEmpty()) return fault;
     if (result.outcome == Outcome::KeyringUnreadable)
         return QStringLiteral("The system keyring could not be read, so Private Mode stays locked.");
-    if (result.outcome == Outcome::Waiting)
-        return QStringLiteral("Too many wrong passcodes. Try again in %1.").arg(countText(result.waitSeconds, QStringLiteral("second")));
+    if (result.outcome == Outcome::Waiting) return waitText(result.waitSeconds);
     return QStringLiteral("That passcode did not unlock the private workspace.");
 }
 
@@ -185,6 +259,8 @@
     // reset in answered and leave the dialog locked.
     m_pending = true;
     updateButton();
+    // A countdown that ran out during the try would invite another one while the button is blocked.
+    static_cast<FailureLabel*>(m_error)->hold();
     QPointer<BrowserPrivateGate> self(this);
     // The callback has to answer on every path, because only answered clears the pending flag. An
     // answer that comes after the dialog is deleted finds a null pointer and is dropped.
@@ -202,8 +278,12 @@
         return;
     }
     // A message from an earlier try stays visible while the next one runs and is replaced here.
-    m_error->setText(failureText(pin, confirmation, result));
-    m_error->show();
+    auto* failure = static_cast<FailureLabel*>(m_error);
+    failure->showFailure(failureText(pin, confirmation, result));
+    // A fault in the entry is shown in place of the wait, and a countdown would overwrite it.
+    const bool tellsWait =
+        result.outcome == BrowserPrivateVault::Outcome::Waiting && entryFault(pin, confirmation).isEmpty();
+    if (tellsWait && result.waitSeconds > 0) failure->countDown(result.waitSeconds);
 }
 
 }  // namespace nubo
